The benchmarks that work on a run file ignore failures in setting it up. If the disk fills while the file is being made, a shorter file is timed under the full record count. If a reading fails, the time of an empty table is reported. If the folder cannot be entered, the save benchmark deletes RUNDA_RE in whatever folder is current, which may be a real one. Such a benchmark should report an error instead of a figure, stop at once and touch no file outside its own folder, while the remaining benchmarks still run.

The six benchmarks that use a run file all rest on two steps that can fail: `folderOf` makes the folder, and `QDir::setCurrent` enters it. Only one failure is noticed today, namely that RUNDA_RE cannot be opened for writing. The results of `mkpath`, of each `file.write`, of `QFile::copy` and of `setCurrent` are all dropped.

The likeliest failure is a full disk, because the largest run file has 1000000 records and `folderOf` then writes a second copy named `unordered`. Suppose there is room for only 400000 records. Today the loop carries on after the failed writes, the folder is put into `m_folders`, and `ReadRunFile` reads roughly 400000 records and prints the time beside the argument 1000000. Nothing in the output shows that the figure is wrong, and that is worse than having no figure.

The readings have the same gap. `run::load()` returns a `Table` with a `status`, and no benchmark looks at it. If the file is missing or unreadable, `CourseClick` selects from no records and `RunBookOpen` fills an empty model, and both report an excellent time. A reader comparing two runs would take that for an improvement.

`SaveAndExit` is the case that can do harm. It uses the relative name RUNDA_RE, and its first action in each round is to remove that file. If `setCurrent` has returned false, the current folder is still the previous one, perhaps the folder where the benchmark program was started. A runner's real RUNDA_RE there would be deleted, and the copy that should replace it would fail because there is no `unordered` beside it.

Its error handling inside the loop is also incomplete. `SkipWithError` records the error but does not leave the function, so the benchmark library expects the caller to break or return. Take a folder without `unordered`: today the file is removed, the copy fails, the open fails and "no copy on the disk" is recorded. The code then still calls `ResumeTiming` and saves. With no run file the save answers `Refused`, so `SkipWithError` is called a second time with "not saved". The library asks for one such call at most, and pausing or resuming a skipped state can trip its own checks. A single error followed by a return is what is wanted.

I start with `folderOf`. The writing moves into a private `fill` that returns false as soon as a step fails. `QFile` buffers its writes, so a `write` that returns the full length does not prove that the bytes reached the file. I therefore compare each returned length with the line's size and also check `flush()` before closing. A failure on the last buffer would otherwise pass unnoticed, even for a small file whose other writes all succeed.

When `fill` fails, `folderOf` removes the partial folder and returns an empty text without entering it in `m_folders`. Removing it matters on a full disk, because a later benchmark with a smaller file may then have room. Not remembering it means that the next benchmark tries again and does not inherit a broken folder. I also check `m_root.isValid()` first, since an invalid `QTemporaryDir` has an empty path and the folder would become something like "/100000" at the root of the file system.

The existing `qFatal` would be the shorter way to handle all of this, and I considered extending it to every step. It aborts the process, though, so the benchmarks that need no file would be lost, and `QTemporaryDir` would not get the chance to remove what it holds. An error on the one benchmark is more useful. The price is that a run file that cannot be opened no longer ends the program, and that the message no longer names the path.

For entering the folder I want one function that takes the `State`, makes and enters the folder for `range(0)`, and records the error if either step fails. Each of the six benchmarks begins with it and returns when it gives false. In `RunBookOrder` the column is `range(1)`, so `range(0)` is the record count there too. The early return is what protects the starting folder, because no relative file name is used before the benchmark stands in its own folder.

For the readings, checking `status` alone would miss a file that reads well but holds too little. I compare the number of records with `range(0)` as well. The file has one quoted record per line and the generated texts contain no double quote, so a complete file gives exactly that many items. With a missing file, `CourseClick` at 1001 gets zero records and currently times the empty path; afterwards it stops in its first round with "run file not read whole". With a complete file the table holds 1001 records and the round proceeds as before.

This check sits inside the timed loop in `CourseClick`, `ReadRunFile` and `RunBookOpen`. It compares a status and two integers, which is nothing beside reading a file. In `RunBookOpen` the table needs a name so that it can be checked, and I declare it after the model. It is then still destroyed before the model, as the temporary is today, although it now lives until the end of the round. `RunBookFill` and `RunBookOrder` read once before their loops and need the check only there.

In `SaveAndExit` the file is put back in two places, once per round and once at the end, and only the first place checks anything. One shared function can remove RUNDA_RE, copy `unordered` over it and sync it. The result of the removal needs no check of its own, because `QFile::copy` refuses to overwrite an existing file and so returns false. The sync stays before `ResumeTiming`, so the timed syncs are still the save's own; the extra one at the end falls after the loop.

If the save itself fails, returning at once without putting the file back is safe: every status other than `Stored` means that the file is as it was, and at that moment it is the fresh copy. If the last putting back fails, I record that as an error on this benchmark, even though its rounds were timed properly. Losing one figure is preferable to silence about a folder that the later benchmarks share, and the reading check stops those that find no file.

There is no unit test around these timings, so the behaviour has to be checked by hand. With the temporary folder on a small file system, the large `ReadRunFile` should show an error while `Order` still reports its time. With a folder that cannot be entered, a RUNDA_RE in the starting folder should survive `SaveAndExit`. With enough disk space every benchmark should give a figure under the same name and arguments as today, since neither the generated records nor the registrations change.

@@ -79,25 +79,45 @@
 class RunFiles
 {
 public:
+    // Empty when the folder could not be made whole: what was written of it
+    // is then removed, and the next call tries again.
     QString folderOf(int records)
     {
         auto made = m_folders.find(records);
         if (made != m_folders.end())
             return made->second;
+        if (!m_root.isValid())
+            return QString();
         const QString folder = m_root.path() + u'/' + QString::number(records);
-        QDir().mkpath(folder);
+        if (!fill(folder, records)) {
+            QDir(folder).removeRecursively();
+            return QString();
+        }
+        return m_folders.emplace(records, folder).first->second;
+    }
+
+private:
+    // Writes the run file and its copy "unordered"; false when either cannot
+    // be written whole.
+    static bool fill(const QString &folder, int records)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
         QFile file(folder + QStringLiteral("/RUNDA_RE"));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+            return false;
         std::mt19937 random(3);
-        for (int k = 0; k < records; ++k)
-            file.write('"' + cp1252::encode(randomRecord(random), nullptr) + "\"\r\n");
+        for (int k = 0; k < records; ++k) {
+            const QByteArray line = '"' + cp1252::encode(randomRecord(random), nullptr) + "\"\r\n";
+            if (file.write(line) != line.size())
+                return false;
+        }
+        if (!file.flush()) // the last lines may still be in the buffer
+            return false;
         file.close();
-        QFile::copy(file.fileName(), folder + QStringLiteral("/unordered"));
-        return m_folders.emplace(records, folder).first->second;
-    }
-
-private:
+        return QFile::copy(file.fileName(), folder + QStringLiteral("/unordered"));
+    }
+
     QTemporaryDir m_root;
     std::map<int, QString> m_folders;
 };
@@ -106,6 +126,39 @@
 {
     static RunFiles files;
     return files;
+}
+
+// Makes the folder with a run file of range(0) records the current one.
+// When it is false the benchmark is skipped with an error and must return:
+// the folder it stands in may hold a run file that is not its own.
+bool enterFolder(benchmark::State &state)
+{
+    const QString folder = runFiles().folderOf(int(state.range(0)));
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    state.SkipWithError("no folder with a run file");
+    return false;
+}
+
+// True when the table holds each of the range(0) records; otherwise the
+// benchmark is skipped with an error and must return.
+bool readWhole(benchmark::State &state, const run::Table &table)
+{
+    if (table.status == seqfile::ReadStatus::Ok && table.records.size() == state.range(0))
+        return true;
+    state.SkipWithError("run file not read whole");
+    return false;
+}
+
+// Puts the run file in no order back in the current folder, and on the disk.
+bool putUnorderedBack()
+{
+    const QString name = QStringLiteral("RUNDA_RE");
+    QFile::remove(name); // the copy fails when the file is still there
+    if (!QFile::copy(QStringLiteral("unordered"), name))
+        return false;
+    QFile copy(name);
+    return copy.open(QIODevice::ReadOnly) && ::fsync(copy.handle()) == 0;
 }
 
 void LiteralOrder(benchmark::State &state)
@@ -137,10 +190,13 @@
 // runs ("Yngsta datum") and pick the rows to show.
 void CourseClick(benchmark::State &state)
 {
-    QDir::setCurrent(runFiles().folderOf(int(state.range(0))));
+    if (!enterFolder(state))
+        return;
     QList<run::RecordView> room; // as the window keeps it between clicks
     for (auto _ : state) {
         const run::Table table = run::load();
+        if (!readWhole(state, table))
+            return;
         QList<run::RecordView> runs = selection::courseRuns(table.records, courseName, std::move(room));
         benchmark::DoNotOptimize(selection::yearInterval(runs));
         const std::vector<qsizetype> order = ordering::runOrder(runs, ordering::Order::YoungestDate, timedPoints);
@@ -212,22 +268,22 @@
 // as a run file the program wrote is: the syncs timed are the save's own.
 void SaveAndExit(benchmark::State &state)
 {
-    const QString folder = runFiles().folderOf(int(state.range(0)));
-    QDir::setCurrent(folder);
+    if (!enterFolder(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(QStringLiteral("RUNDA_RE"));
-        QFile::copy(QStringLiteral("unordered"), QStringLiteral("RUNDA_RE"));
-        QFile copy(QStringLiteral("RUNDA_RE"));
-        if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
+        if (!putUnorderedBack()) {
             state.SkipWithError("no copy on the disk");
-        copy.close();
+            return;
+        }
         state.ResumeTiming();
-        if (saveandexit::saveRunsInDateOrder() != seqfile::StoreStatus::Stored)
-            state.SkipWithError("not saved");
-    }
-    QFile::remove(QStringLiteral("RUNDA_RE"));
-    QFile::copy(QStringLiteral("unordered"), QStringLiteral("RUNDA_RE"));
+        if (saveandexit::saveRunsInDateOrder() != seqfile::StoreStatus::Stored) {
+            state.SkipWithError("not saved"); // the file is still the copy
+            return;
+        }
+    }
+    if (!putUnorderedBack()) // for the benchmarks that follow
+        state.SkipWithError("no copy on the disk");
 }
 BENCHMARK(SaveAndExit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -236,9 +292,14 @@
 // by itself (--benchmark_filter).
 void ReadRunFile(benchmark::State &state)
 {
-    QDir::setCurrent(runFiles().folderOf(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run::load());
+    if (!enterFolder(state))
+        return;
+    for (auto _ : state) {
+        run::Table table = run::load();
+        if (!readWhole(state, table))
+            return;
+        benchmark::DoNotOptimize(table);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_per_file_size"] = double(usage.ru_maxrss) * 1024 / double(QFileInfo(QStringLiteral("RUNDA_RE")).size());
@@ -249,10 +310,14 @@
 // and filling the model, as the window does when it opens.
 void RunBookOpen(benchmark::State &state)
 {
-    QDir::setCurrent(runFiles().folderOf(int(state.range(0))));
+    if (!enterFolder(state))
+        return;
     for (auto _ : state) {
         RunBookModel model;
-        model.setRuns(courseName + QStringLiteral("/03/06000"), run::load().records);
+        const run::Table table = run::load();
+        if (!readWhole(state, table))
+            return;
+        model.setRuns(courseName + QStringLiteral("/03/06000"), table.records);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -261,11 +326,14 @@
 // Filling the model alone, from the records read.
 void RunBookFill(benchmark::State &state)
 {
-    QDir::setCurrent(runFiles().folderOf(int(state.range(0))));
-    const QStringList records = run::load().records;
+    if (!enterFolder(state))
+        return;
+    const run::Table table = run::load();
+    if (!readWhole(state, table))
+        return;
     for (auto _ : state) {
         RunBookModel model;
-        model.setRuns(courseName + QStringLiteral("/03/06000"), records);
+        model.setRuns(courseName + QStringLiteral("/03/06000"), table.records);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
@@ -274,9 +342,13 @@
 // A click on the header "Datum" of that run book, and on "Sluttid".
 void RunBookOrder(benchmark::State &state)
 {
-    QDir::setCurrent(runFiles().folderOf(int(state.range(0))));
+    if (!enterFolder(state))
+        return;
+    const run::Table table = run::load();
+    if (!readWhole(state, table))
+        return;
     RunBookModel model;
-    model.setRuns(courseName + QStringLiteral("/03/06000"), run::load().records);
+    model.setRuns(courseName + QStringLiteral("/03/06000"), table.records);
     const int column = int(state.range(1));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
